The test that runs the hit tests with a translation-only matrix checks the matrix forms only against the plain forms. If both window calls leave the state unwritten, or both crossing calls always answer false, the case still passes, although the file says its answers are worked out from geometry. Please hold both forms to known results: the window state for every unit and rectangle in that case, and definite crossing and non-crossing answers for the line, the wide band and the OpenGL line. A failure there should also say which unit and rectangle it concerns.

The fault is in how `TurnedTestsIgnoreTheTranslationOfTheMatrix` draws its conclusion. For each unit and rectangle it asks the store twice, once through the plain form and once through the form that takes `shift`, and requires the two answers to be equal. Equality shows that the two forms agree. It does not show that either of them is right.

The window half is weaker than it looks because of the starting value. The `window` helper sets its state to 7 so that a call which never writes the state fails its comparison. That reasoning holds when the other side of the comparison is a worked-out number. In this case the loop also starts `turned` at 7, so the marker stands on both sides and two unwritten states compare equal.

Take the band at the rectangle (-1, -1) to (200, 200), which surrounds it. If neither store call wrote its state, `turned` would be 7, `window` would return 7, and the present check would pass. If both calls wrote 0, the check would pass as well, although the band lies wholly inside. With an expected state of 1 beside the rectangle, 7 and 0 both fail, for the plain form and for the matrix form.

The expected window states turn out to be simple. The line, the pick line and the OpenGL line reach (150, 150), the band's box runs from 0 to 100 by 0 to 20, and the circle spans 70 to 130 on both axes. Of the seven rectangles, only the one around everything holds any of these units completely. The closest other candidate is (99, 99) to (151, 149), and it stops one unit short of the lines' upper end at y 150. So a single state per rectangle is enough for all five units: 1 for the surrounding rectangle and 0 for the other six.

I therefore put the state in the rectangle table and compare both forms with it. If both match the same state, they also match each other, so the agreement that the present loop checks is still enforced. A different starting value in the loop, say 8 against 7, would be a smaller remedy, but it would catch only the unwritten state. Two calls that both answer 0 for everything would still pass, so I prefer the worked-out states.

Crossing has the same weakness without any marker value. If both crossing forms returned false for every rectangle, each comparison would be false against false. The rectangle (40, 15) to (60, 25) runs across the band's top edge at y 20, so the right answer there is true. Today nothing in this loop requires it. With the expected answer stated, a false from either form fails.

For crossing I keep the comparison over all units and rectangles, and I add a short table of definite answers for three of the units. The line must be crossed near its end at (100, 100), and the OpenGL line near its middle, where the rectangle (125, 118) to (135, 128) contains the stretch from (125, 125) to (128, 128). The band must be crossed at its top edge and missed by a rectangle that lies wholly inside its outline.

The two lines also need a negative answer that the box alone cannot give. The rectangle (130, 100) to (150, 120) lies inside their box from 100 to 150 on both axes. However, every point of the diagonal with x from 130 to 150 has y of at least 130, so the rectangle misses it. A test that looked only at the box would answer true and fail here. For the circle and the pick line I leave crossing as a comparison between the two forms, because I have not confirmed a definite answer for those kinds and do not want to assert a guess.

The matrix calls also deserve helpers beside `crosses` and `window`. The quarter-turn check in the circle case writes out the same start value, store call and comparison by hand as the translation loop does. That check is sound as it stands, because it compares with `c.state`, and the helper gives it exactly the same call. The helpers take the matrix by value: the calls today pass a non-const matrix, and a local copy suits the store's parameter whether or not it is const.

The start value 7 then serves two helpers, so I give it one name at namespace scope and move its explanation there. The present comment claims that an unwritten state fails every comparison, which is exactly what the translation loop disproves. The new comment limits the claim to comparisons with worked-out answers and warns against comparing two such calls only with each other. The comment at the top of the translation case and the one at the head of the file need matching words.

Diagnosis matters too, since the loop makes 35 combinations of unit and rectangle. At present a failure prints two bare values and leaves the reader to guess the combination. A scoped trace with `unit.kind()` and the rectangle's first corner identifies it, because the five units have different kinds and no two of the seven rectangles share a first corner. The crossing table carries a name per row for the same purpose.

Only the test changes, so the store's behaviour is untouched. What has to be pinned down is that each matrix form ignores the translation entries 5000 and -300 and still gives the geometric answer. The precision of the OpenGL vertices should not disturb this. The tightest margin is the one unit between y 149 and y 150, and the view's small origin is placed at the logic origin so that single precision keeps a fraction of a unit there.

@@ -5,6 +5,8 @@
  * Each case packs a kind and flags into a unit's flag word, then compares the store's answer with
  * one worked out from the record's geometry. Hidden units are checked both plainly and while a
  * SpaceDataGetHideObject guard lives, which lets hidden lines and dispersed circles be found.
+ * The window forms that take a matrix are held to worked-out states as well; agreeing with the
+ * plain form is not enough, since both could be wrong together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace
 {
 using Unit = SpaceData::stuGraphUnit;
+
+// No state these tests expect. The window helpers start from it, so a call that never writes its
+// state fails against any worked-out answer. Two such calls would still agree with each other, so
+// comparing only those proves nothing.
+constexpr int32_t kUnwritten = 7;
 
 // Units made by hand over records the test owns; the store only runs the tests.
 class HitTests : public ::testing::Test
@@ -48,10 +55,19 @@
     }
     int32_t window(Unit& unit, double x1, double y1, double x2, double y2)
     {
-        // 7 is no state these tests expect, so a call that never writes the state fails every
-        // comparison instead of passing by chance.
-        int32_t state = 7;
+        int32_t state = kUnwritten;
         store.isNeedGetForWindow(x1, y1, x2, y2, &unit, state);
+        return state;
+    }
+    // The forms that take a matrix; the rectangle is given in the turned frame.
+    bool turnedCrosses(Unit& unit, double x1, double y1, double x2, double y2, KcGeMatrix2d matrix)
+    {
+        return store.isNeedGetForCrossForRotation(x1, y1, x2, y2, matrix, &unit);
+    }
+    int32_t turnedWindow(Unit& unit, double x1, double y1, double x2, double y2, KcGeMatrix2d matrix)
+    {
+        int32_t state = kUnwritten;
+        store.isNeedGetForWindowForRotation(x1, y1, x2, y2, matrix, &unit, state);
         return state;
     }
     // The rectangle's corners in turn, so neighbouring points share a side and the last joins back
@@ -200,11 +216,9 @@
                 << c.y1 << " " << c.y2;
         }
         // Turned by a quarter, the rectangle turns with it.
-        int32_t turned = 7;
         // The corners (-y2, x1) and (-y1, x2) are the case's corners carried by the quarter turn,
         // so the first case is passed as (-135, 65) to (-65, 135) and must give the same state.
-        store.isNeedGetForWindowForRotation(-c.y2, c.x1, -c.y1, c.x2, quarterTurn, &circle, turned);
-        EXPECT_EQ(turned, c.state) << c.y1 << " " << c.y2;
+        EXPECT_EQ(turnedWindow(circle, -c.y2, c.x1, -c.y1, c.x2, quarterTurn), c.state) << c.y1 << " " << c.y2;
     }
 }
 
@@ -254,7 +268,8 @@
 TEST_F(HitTests, TurnedTestsIgnoreTheTranslationOfTheMatrix)
 {
     // Only the translation entries are set; every rectangle below must give exactly the plain
-    // answer, so those entries must not move the rectangle.
+    // answer, so those entries must not move the rectangle. The window states and some of the
+    // crossings are worked out from the geometry, so that agreeing on a wrong answer fails too.
     KcGeMatrix2d shift;
     shift(0, 2) = 5000.0;
     shift(1, 2) = -300.0;
@@ -279,18 +294,47 @@
                     unitOf(SpaceData::kPlLineFill, &band, 0, 0, 100, 20),
                     unitOf(SpaceData::kQuarteredDisperseCircle, &quartered, 70, 70, 60, 60),
                     unitOf(SpaceData::kSelectLine, &select, 100, 100, 50, 50), *object};
-    // Rectangles near a line end, inside the band, across its top edge, around everything, along
-    // the diagonal, around the circle's diameter and near the line's middle.
-    const double rects[][4] = {{98, 98, 102, 102}, {40, 5, 60, 15}, {40, 15, 60, 25}, {-1, -1, 200, 200},
-                               {99, 99, 151, 149}, {69, 95, 131, 105}, {125, 118, 135, 128}};
+    // Only the rectangle around everything holds a whole unit, and it holds them all, so its state
+    // is 1 for each unit and the state of the others is 0.
+    struct Rect
+    {
+        double x1, y1, x2, y2;
+        int32_t state;
+    } rects[] = {
+        {98, 98, 102, 102, 0},   // near a line end
+        {40, 5, 60, 15, 0},      // inside the band
+        {40, 15, 60, 25, 0},     // across its top edge
+        {-1, -1, 200, 200, 1},   // around everything
+        {99, 99, 151, 149, 0},   // along the diagonal, short of the lines' upper end
+        {69, 95, 131, 105, 0},   // around the circle's diameter
+        {125, 118, 135, 128, 0}, // near the lines' middle
+    };
     for (Unit& unit : units) {
-        for (const auto& r : rects) {
-            EXPECT_EQ(store.isNeedGetForCrossForRotation(r[0], r[1], r[2], r[3], shift, &unit),
-                      crosses(unit, r[0], r[1], r[2], r[3]));
-            int32_t turned = 7;
-            store.isNeedGetForWindowForRotation(r[0], r[1], r[2], r[3], shift, &unit, turned);
-            EXPECT_EQ(turned, window(unit, r[0], r[1], r[2], r[3]));
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "kind " << unit.kind() << " at " << r.x1 << " " << r.y1);
+            EXPECT_EQ(turnedCrosses(unit, r.x1, r.y1, r.x2, r.y2, shift), crosses(unit, r.x1, r.y1, r.x2, r.y2));
+            EXPECT_EQ(window(unit, r.x1, r.y1, r.x2, r.y2), r.state);
+            EXPECT_EQ(turnedWindow(unit, r.x1, r.y1, r.x2, r.y2, shift), r.state);
         }
+    }
+    // Two crossing forms that always say no would agree as well, so these answers are fixed.
+    struct Crossing
+    {
+        const char* name;
+        Unit& unit;
+        double x1, y1, x2, y2;
+        bool crossed;
+    } crossings[] = {
+        {"line, at its end", units[0], 98, 98, 102, 102, true},
+        {"line, in its box only", units[0], 130, 100, 150, 120, false},
+        {"band, inside its outline", units[1], 40, 5, 60, 15, false},
+        {"band, across its top edge", units[1], 40, 15, 60, 25, true},
+        {"OpenGL line, near its middle", units[4], 125, 118, 135, 128, true},
+        {"OpenGL line, in its box only", units[4], 130, 100, 150, 120, false},
+    };
+    for (const Crossing& c : crossings) {
+        EXPECT_EQ(crosses(c.unit, c.x1, c.y1, c.x2, c.y2), c.crossed) << c.name;
+        EXPECT_EQ(turnedCrosses(c.unit, c.x1, c.y1, c.x2, c.y2, shift), c.crossed) << c.name;
     }
 }
 } // namespace
